The decompression tests say that a buffer one byte too small is refused with nothing written past its end, but they check just the refusal. A module that overruns the caller's buffer and then reports failure would pass. The tests should detect such an overrun.

ModuleExpand hands the module raw.data() as the output and raw.size() as the capacity. The test of the short buffer passes a vector of peer.size() - 1 bytes and expects a nonzero status. Its comment also promises that nothing is written past the buffer, yet no line looks there. The bytes behind the vector's elements do not belong to the test, so it cannot inspect them as things stand.

I make ModuleExpand append a 16-byte guard with the value 0xA5 to raw while still offering the original size as the capacity. After the call it compares those bytes with the guard and shrinks raw to the offered size again. Doing this in the helper covers successful calls as well as refused ones, and callers keep passing a vector of the capacity they mean. A guard built at the one call site would need a way to offer less than raw.size(), which ModuleExpand does not have. A memory checker would also find an overrun, but then the check depends on how the tests are built.

The order of steps matters. Appending may reallocate raw, so the output pointer has to be taken afterwards. The guard has to be compared before raw is resized to nDecompressedSize, because that resize cuts it off. An overrun of one byte could also happen to write 0xA5 and go unnoticed. For that reason I try a buffer 16 bytes short as well, where a full copy would overwrite the whole guard. Both sizes must be refused, since the decoder treats an image larger than the capacity as an error.

Take a decoded image of 7680 bytes. Today the short vector holds 7679 bytes, and a module that copies all 7680 before failing writes index 7679 outside the vector, while EXPECT_NE still passes. With the guard, the vector holds 7695 bytes during the call, 7679 is still the capacity offered, and index 7679 must still be 0xA5 afterwards. With 16 bytes missing, 7664 bytes are offered and the guard occupies indexes 7664 to 7679, exactly where the rest of the image would land.

@@ -65,8 +65,13 @@
   Bytes input = coded;
   std::uint8_t* in = input.data();
   std::size_t inSize = input.size();
+  std::size_t outSize = raw.size();
+  // Lies behind the offered capacity and must survive the call. It is appended before the output
+  // pointer is taken, because growing raw may move its bytes.
+  const std::size_t offered = raw.size();
+  const Bytes guard(16, 0xA5);
+  raw.insert(raw.end(), guard.begin(), guard.end());
   std::uint8_t* out = raw.data();
-  std::size_t outSize = raw.size();
   tsl::SCompDecompData d{};
   d.ppInput = &in;
   d.pInputSize = &inSize;
@@ -81,6 +86,9 @@
   // looked at.
   EXPECT_EQ(d.nFormat, tsl::CODEC_FORMAT_RAW);
   EXPECT_FLOAT_EQ(d.fQuality, 1.0f);
+  // A write past the capacity is an error whatever the call returned.
+  EXPECT_EQ(Bytes(raw.begin() + offered, raw.end()), guard);
+  raw.resize(offered);
   if (rc == S_OK) raw.resize(d.nDecompressedSize);
   // Success needs two codes: the return value and, if that is S_OK, the status stored in the
   // record.
@@ -250,9 +258,13 @@
     EXPECT_EQ(ours, peer);
     EXPECT_EQ(media.width, w);
     EXPECT_EQ(media.height, h);
-    // One byte too little: refused, nothing written past the buffer.
-    Bytes small(peer.size() - 1);
-    EXPECT_NE(ModuleExpand(j2ktest::ReadFile(dir.File("s.j2k")), small), 0);
+    // Too little by one byte, then by as many as ModuleExpand's guard holds: refused, and the guard
+    // shows that nothing is written past the buffer.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{16}}) {
+      SCOPED_TRACE(missing);
+      Bytes small(peer.size() - missing);
+      EXPECT_NE(ModuleExpand(j2ktest::ReadFile(dir.File("s.j2k")), small), 0);
+    }
   }
 }
 
